When a check in the gzip page tests fails, the log often says only that a condition was false. It omits the size hint's text, what the file panel and its banner show, why a test file could not be opened or written, and where unpacked data departs from the expected bytes. A text output that is not Base64 after the switch to zlib can crash the test, and a failed setup write does not stop it. Make these failures explain themselves and end the affected test cleanly, without weakening any existing check.

These tests check the right things, but several of them say very little when they fail. `QVERIFY` on a boolean prints the expression and the fact that it was false, so a wrong banner text or hint text never reaches the log. For tests that run on a build machine, the log is usually all I have, and a second run under a debugger may not reproduce a timing problem in the file work.

The first weak spot is `writeFile`. It opens the file inside `QVERIFY` and ignores the result of `file.write`. A failed open gives no reason, and a short write passes unnoticed. A failing `QVERIFY` also returns from the helper alone, so the calling test carries on and hands a missing file to the panel. The later failures then hide the real one.

I want the helper to report the path and `errorString()`, and to check both the number of bytes written and the flush. I store the results of `open` and of the write in local booleans before calling `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, whose evaluation order is unspecified, so a message built from `errorString()` could otherwise be computed before the operation has run. Each caller then asks `QTest::currentTestFailed()` and returns. Returning a bool from the helper would be the alternative, but `QVERIFY` needs a void function, and the present comment already explains that choice.

`readFile` has a similar gap. An unreadable file gives an empty array, and the reason is lost. It cannot use `QVERIFY2` while it returns a `QByteArray`, so a `qWarning` with the path and the error fits better. The return value stays the same, and the caller's check still decides whether the test fails.

The comparison of unpacked data deserves its own helper. In the file test the expected data is 380000 bytes, and comparing two arrays of that size directly gives output that is long or cut off and rarely shows the difference. `Compression::decompress` also throws `ToolException` on damaged data, and nothing in the test catches it. An exception that leaves a test function probably ends the whole test program, so the later tests would not run either.

The new helper, `verifyUnpacksTo`, catches that exception and turns it into a `QFAIL` with the packed size and the exception's message. It then compares the sizes, and after that it looks for the first byte that differs. Together these checks are as strict as the equality they replace: equal sizes and no differing byte mean equal arrays. I catch `ToolException` only, because that is the type the decompressor documents, and any other exception would point to a different kind of fault.

Take a `chosen.gz` that unpacks to 379999 bytes because the last newline is missing. Under the present lines, the failure compares two huge arrays that begin identically. Under the new lines, `QCOMPARE` on the sizes prints 379999 and 380000. If the sizes match but the first letter of the second log line is wrong, the message is "first difference at byte 19", since each line is 19 bytes long and the count starts at zero.

In the text test, the zlib check dereferences the result of `Base64Tools::decode` straight away and calls `at(0)` on it. If the output pane holds text that is not Base64, the optional is empty and the dereference is undefined behaviour; if the pane is empty, `at(0)` may well read from an empty array. Suppose switching to zlib produced an error and left the output blank. Today that can end in a crash or an assertion. With a check for a value and for a non-empty array first, the test fails normally and prints the output, the hint and the banner message. The comparison with `0x78` follows unchanged.

For the size hint I use two forms. The gzip hint has a prefix computed from two sizes, so a failed expression would show only a variable name. Comparing the hint's beginning, cut to the length of the prefix, through `QCOMPARE` prints both the actual and the expected text, and it accepts exactly the same hints as `startsWith`. The zlib hint has a literal prefix that already appears in the printed expression, so there `QVERIFY2` with the current state is enough.

The file panel finishes its work asynchronously, so a bare timeout is the least helpful failure of all. `QTRY_VERIFY2` builds its message once the waiting is over, and the message says whether the panel is busy or idle, whether the banner is visible, whether it counts as an error and what it says. A panel that is still busy points to slow or stuck work, while an idle panel with a hidden banner points to a result that was never shown. The same message helps with the `isError` checks: a compression that fails now prints its reason instead of only contradicting the expected flag. The cancelled save uses it too, so a banner that appears by mistake shows its text.

I keep the state descriptions in two small functions, `textState` and `panelState`, which both take the view, because several checks need the same facts and repeating the formatting would bury the checks. The output text is cut to 60 characters, so a long Base64 result does not flood the log. I leave the real checks as macros in the tests themselves, so the reported line is still that of the failing check. The exception is the unpacking helper, whose line lies in the helper, but each of the two tests that use it calls it only once, so the test's name is enough to find the call.

No new test case is needed, because the expectations about the page stay as they are. What has to hold is that all the tests still pass as before. The messages can be tried by temporarily changing an expected value, such as the 380 KB prefix, and by pointing `readFile` at a name that does not exist. The latter should give a warning with the path, followed by a failure in `verifyUnpacksTo`.

@@ -35,20 +35,69 @@
 
 namespace {
 
+QString fileProblem(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 // The QFile destructor closes the file on return, so the bytes are written before the test goes
-// on. A failing QVERIFY returns without a value, which is why this helper is void.
+// on. A failing QVERIFY2 returns without a value, which is why this helper is void. It leaves
+// only the helper, so callers ask QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// An unreadable file gives an empty array, which then fails the caller's comparison.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(fileProblem(file)));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qUtf8Printable(fileProblem(file)));
+}
+
+// An unreadable file gives a warning with the reason and an empty array, which then fails the
+// caller's check.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s", qUtf8Printable(fileProblem(file)));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Checks that gzip data holds exactly `expected`. A failure names the sizes or the first
+// difference, as the data is too long to print, or the reason why it does not unpack at all.
+void verifyUnpacksTo(const QByteArray &packed, const QByteArray &expected)
+{
+    QByteArray unpacked;
+    try {
+        unpacked = Compression::decompress(packed, CompressionFormat::gzip);
+    } catch (const ToolException &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("%1 bytes do not unpack: %2")
+                                 .arg(QString::number(packed.size()), error.message())));
+    }
+    QCOMPARE(unpacked.size(), expected.size());
+    qsizetype same = 0;
+    while (same < expected.size() && unpacked.at(same) == expected.at(same))
+        ++same;
+    QVERIFY2(same == expected.size(),
+             qUtf8Printable(QStringLiteral("first difference at byte %1").arg(same)));
+}
+
+// What the text side shows, for the messages of failed checks.
+QString textState(const GzipView &view)
+{
+    return QStringLiteral("output \"%1\", hint \"%2\", banner \"%3\"")
+        .arg(view.outputPane()->text().left(60), view.sizesHint()->text(), view.errorBanner()->message());
+}
+
+// The same for the file panel.
+QString panelState(const GzipView &view)
+{
+    const StatusBanner *banner = view.filePanel()->resultBanner();
+    return QStringLiteral("panel %1, banner %2, %3: \"%4\"")
+        .arg(view.filePanel()->isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+             banner->isVisibleTo(&view) ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             banner->isError() ? QStringLiteral("error") : QStringLiteral("no error"), banner->message());
 }
 
 } // namespace
@@ -58,17 +107,22 @@
     GzipView view;
     view.inputPane()->sampleButton()->click();
     const std::optional<QByteArray> compressed = Base64Tools::decode(view.outputPane()->text());
-    QVERIFY(compressed);
+    QVERIFY2(compressed.has_value(), qUtf8Printable(textState(view)));
     // A gzip stream starts with the bytes 1f 8b, a zlib stream with the usual 32 KB window with
     // 78. The check after the format change relies on the latter.
     QCOMPARE(compressed->left(2), QByteArray("\x1f\x8b"));
-    QCOMPARE(Compression::decompress(*compressed, CompressionFormat::gzip), GzipView::sampleText().toUtf8());
-    QVERIFY(view.sizesHint()->text().startsWith(QStringLiteral("Text → gzip: %1 bytes → %2 bytes")
-                                                    .arg(GzipView::sampleText().toUtf8().size())
-                                                    .arg(compressed->size())));
+    verifyUnpacksTo(*compressed, GzipView::sampleText().toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    const QString sizes = QStringLiteral("Text → gzip: %1 bytes → %2 bytes")
+                              .arg(GzipView::sampleText().toUtf8().size())
+                              .arg(compressed->size());
+    QCOMPARE(view.sizesHint()->text().left(sizes.size()), sizes);
 
     emit view.formatChoice()->activated(1); // zlib
-    QCOMPARE(Base64Tools::decode(view.outputPane()->text())->at(0), char(0x78));
+    const std::optional<QByteArray> asZlib = Base64Tools::decode(view.outputPane()->text());
+    QVERIFY2(asZlib.has_value() && !asZlib->isEmpty(), qUtf8Printable(textState(view)));
+    QCOMPARE(asZlib->at(0), char(0x78));
     emit view.directionChoice()->activated(1);
     // The view is never shown, so isVisible would be false for its children; isVisibleTo asks
     // whether the widget would appear along with the view.
@@ -77,7 +131,7 @@
     // text.
     view.inputPane()->sampleButton()->click();
     QCOMPARE(view.outputPane()->text(), GzipView::sampleText());
-    QVERIFY(view.sizesHint()->text().startsWith("zlib → text: "));
+    QVERIFY2(view.sizesHint()->text().startsWith("zlib → text: "), qUtf8Printable(textState(view)));
 }
 
 void TestGzipView::reportsBadInput()
@@ -101,16 +155,19 @@
     // 19 bytes times 20000 are 380000 bytes, shown as 380 KB, so a KB counts 1000 bytes here.
     const QByteArray data = QByteArray("line of a log file\n").repeated(20000);
     writeFile(dir.filePath("app.log"), data);
+    if (QTest::currentTestFailed())
+        return;
     FakeServices services;
     services.saveAnswer = dir.filePath("chosen.gz");
     GzipView view;
     view.filePanel()->processFile(dir.filePath("app.log"));
     QCOMPARE(services.lastProposedName, "app.log.gz");
     QCOMPARE(services.lastMimeType, "application/gzip");
-    QTRY_VERIFY(view.filePanel()->resultBanner()->isVisibleTo(&view));
-    QVERIFY(!view.filePanel()->resultBanner()->isError());
-    QVERIFY(view.filePanel()->resultBanner()->message().startsWith("Compressed app.log: 380 KB → "));
-    QCOMPARE(Compression::decompress(readFile(dir.filePath("chosen.gz")), CompressionFormat::gzip), data);
+    QTRY_VERIFY2(view.filePanel()->resultBanner()->isVisibleTo(&view), qUtf8Printable(panelState(view)));
+    QVERIFY2(!view.filePanel()->resultBanner()->isError(), qUtf8Printable(panelState(view)));
+    QVERIFY2(view.filePanel()->resultBanner()->message().startsWith("Compressed app.log: 380 KB → "),
+             qUtf8Printable(panelState(view)));
+    verifyUnpacksTo(readFile(dir.filePath("chosen.gz")), data);
 }
 
 void TestGzipView::damagedFileLeavesNoOutput()
@@ -120,14 +177,16 @@
     // A gzip stream ends with an 8-byte trailer, so dropping 10 bytes also cuts 2 bytes off the
     // compressed data itself.
     writeFile(dir.filePath("cut.gz"), packed.chopped(10));
+    if (QTest::currentTestFailed())
+        return;
     FakeServices services;
     services.saveAnswer = dir.filePath("cut");
     GzipView view;
     emit view.directionChoice()->activated(1);
     view.filePanel()->processFile(dir.filePath("cut.gz"));
     QCOMPARE(services.lastProposedName, "cut");
-    QTRY_VERIFY(view.filePanel()->resultBanner()->isVisibleTo(&view));
-    QVERIFY(view.filePanel()->resultBanner()->isError());
+    QTRY_VERIFY2(view.filePanel()->resultBanner()->isVisibleTo(&view), qUtf8Printable(panelState(view)));
+    QVERIFY2(view.filePanel()->resultBanner()->isError(), qUtf8Printable(panelState(view)));
     QCOMPARE(view.filePanel()->resultBanner()->message(),
              "The gzip data is cut short: it ends before its last block.");
     QVERIFY(!QFile::exists(dir.filePath("cut")));
@@ -137,11 +196,13 @@
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("a.txt"), "a");
+    if (QTest::currentTestFailed())
+        return;
     FakeServices services;
     GzipView view;
     view.filePanel()->processFile(dir.filePath("a.txt"));
-    QVERIFY(!view.filePanel()->isBusy());
-    QVERIFY(!view.filePanel()->resultBanner()->isVisibleTo(&view));
+    QVERIFY2(!view.filePanel()->isBusy(), qUtf8Printable(panelState(view)));
+    QVERIFY2(!view.filePanel()->resultBanner()->isVisibleTo(&view), qUtf8Printable(panelState(view)));
 }
 
 // Decompressing strips a matching suffix whatever its letter case: archive.tar.GZ gives
